The control channel can carry out part of a command. When a command line is longer than the channel's line limit, the board silently cuts it and runs the shortened text. When a command passed to send_control has more text after a line feed, only its first line is run and the reply says nothing about the rest. A shortened command may still be valid and do something else. Such commands should not be run, and the client should get an "error: <reason>" reply. Commands that fit, including one of exactly the maximum length, should work as before.

The control channel exchanges one command line for one reply line, and read_line does the reading on both sides. Its loop runs while line->size() is below kMaxLine, which is 4096, and when the loop ends that way the function returns true. That is the same result it gives for a line that ends with a line feed. The caller therefore cannot tell a whole line from the first 4096 bytes of a longer one.

In answer this matters, because the line goes straight to handler_. Take a command of 4100 bytes followed by a line feed. Today read_line stops after 4096 bytes and returns true, the handler receives a command without its last four bytes, and the client is told "ok" if that shorter text happens to be valid. I want the handler left out of it, and the reply to be "error: command is longer than 4096 bytes".

The second way to lose part of a command starts in send_control, which sends the command plus one line feed whatever the text contains. With "first\nsecond" as the command, the socket carries two lines. The server reads "first", answers for that alone, and never looks at "second", since read_line stops at the first line feed and answer reads only once. The caller sees a normal reply and has no reason to think anything is missing.

For the first problem, a bool is too small a result. read_line has three outcomes that matter: a complete line, a line that is too long, and no line at all. I could keep the bool and have answer test whether line.size() equals kMaxLine, but that would also refuse a command of exactly 4096 bytes, which works today. So read_line will return a small enum, and it will read one byte beyond the limit before deciding. If that byte is a line feed, or the stream ends there, the line is complete. If it is anything else, the line is too long.

That extra read has one small consequence. A peer that sends exactly 4096 bytes, then neither a line feed nor a close, is answered at once today; after the change it runs into the timeout like any other unfinished line. send_control always ends its command with a line feed, so it is not affected. End of stream after some text still completes a line, because other clients may rely on that and it is a separate question from the length.

I do not want the server to read and discard the rest of an overlong line before replying. There is no bound on how much a client may send, and this code handles a connection to the end before it returns. Replying after the first surplus byte keeps the work limited. The cost is that the connection is probably closed while the sender still has unread bytes in flight. The reply should already be queued for the client by then, but that has to be checked with a raw socket client.

For that reason, and because the server cannot recognise the second problem at all, send_control should check the command itself before sending. By the time the bytes arrive, a line feed inside a command looks exactly like the end of it. Line feeds at the very end are different: "first\n" reaches the handler as "first" today and nothing is lost. I will refuse a command only when something other than a line feed follows the first line feed. The length check then applies to the first line, without counting its line feed.

The remaining choice is how send_control reports a refusal. Its contract says that false means the board cannot be reached or gives no reply, so returning false would point the user at the wrong cause. An "error: <reason>" line with a true result is already what a client gets for a command the board rejects, so I will use that form. The check belongs after connect, so that an unreachable board still gives false whatever the command looks like. The server then sees a connection that closes without text, and answer returns without calling the handler.

The reply direction must stay lenient. A long reason from the handler can push a reply past 4096 bytes, and today send_control returns true with the first 4096 bytes of it. A shortened error message is still useful and triggers nothing, so only the outcome with no line becomes false there.

Tests should pin the boundary first: a command of 4096 bytes reaches the handler intact, and one of 4097 bytes gives the length error with the handler never called. The latter should be tried through send_control and through a raw socket, since the two refusals happen in different places. Then "first\nsecond" should give "error: command holds more than one line" without a handler call, and "first\n" should still be handled as "first". Finally, a reply over the limit should still return true with 4096 bytes, and a command with two lines sent to a path where no board listens should still return false.

@@ -4,7 +4,8 @@
  * connection at a time, one command line in and one reply line out. The destructor writes a byte
  * to the pipe so serve returns, joins the thread, then closes the descriptors and removes the
  * socket file. send_control is the client side: it connects, sends the command with a line feed
- * and reads one reply line.
+ * and reads one reply line. A command is run whole or not at all: one that is too long, or that
+ * holds text after a line feed, gets an error reply.
  */
 #include "board/control_socket.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The longest command or reply line, not counting its line feed.
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kReplyTimeoutMs = 5000;
 // A client that connects and says nothing does not hold the board up.
@@ -40,27 +42,33 @@
   return true;
 }
 
+enum class LineResult {
+  kComplete,  // the whole line was read
+  kTooLong,   // the line goes on after the kMaxLine bytes that were kept
+  kNone,      // no line came: timeout, error or an immediate close
+};
+
 // Reads up to a line feed (or the end) with a deadline per wait.
-bool read_line(int fd, int timeout_ms, std::string* line) {
+LineResult read_line(int fd, int timeout_ms, std::string* line) {
   line->clear();
-  // One byte is read per poll, so nothing after the line feed is consumed; a line that reaches
-  // kMaxLine bytes is returned as it stands.
-  while (line->size() < kMaxLine) {
+  // One byte is read per poll, so nothing after the line feed is consumed.
+  for (;;) {
     pollfd polled{fd, POLLIN, 0};
     const int ready = ::poll(&polled, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     // A timeout or poll error fails the read, even if part of a line has already arrived.
-    if (ready <= 0) return false;
+    if (ready <= 0) return LineResult::kNone;
     char c;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of stream counts as a line only when some text came first; a connection that closes at
-    // once gives false.
-    if (got <= 0) return !line->empty();
-    if (c == '\n') return true;
+    // once gives kNone.
+    if (got <= 0) return line->empty() ? LineResult::kNone : LineResult::kComplete;
+    if (c == '\n') return LineResult::kComplete;
+    // Checked only after the line feed, so a line of exactly kMaxLine bytes is still complete.
+    if (line->size() == kMaxLine) return LineResult::kTooLong;
     *line += c;
   }
-  return true;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -73,6 +81,21 @@
     if (written <= 0) return;
     done += static_cast<std::size_t>(written);
   }
+}
+
+std::string too_long_reason() {
+  return "command is longer than " + std::to_string(kMaxLine) + " bytes";
+}
+
+// Gives the reason a command cannot be sent as one line, or "" when it can. Line feeds at the very
+// end lose nothing, so only text that follows one is refused.
+std::string command_fault(const std::string& command) {
+  const std::size_t feed = command.find('\n');
+  if (feed != std::string::npos && command.find_first_not_of('\n', feed) != std::string::npos) {
+    return "command holds more than one line";
+  }
+  const std::size_t length = feed == std::string::npos ? command.size() : feed;
+  return length > kMaxLine ? too_long_reason() : "";
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -143,8 +166,10 @@
 
 void ControlServer::answer(int connection) {
   std::string line;
-  if (!read_line(connection, kRequestTimeoutMs, &line)) return;
-  const std::string error = handler_(line);
+  const LineResult result = read_line(connection, kRequestTimeoutMs, &line);
+  if (result == LineResult::kNone) return;
+  // The start of a longer command may be a valid command itself, so it does not reach the handler.
+  const std::string error = result == LineResult::kTooLong ? too_long_reason() : handler_(line);
   // An empty handler result means success.
   write_all(connection, error.empty() ? "ok\n" : "error: " + error + "\n");
 }
@@ -156,9 +181,16 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // Checked after connect, so a board that cannot be reached gives false for any command.
+  const std::string fault = command_fault(command);
+  if (!fault.empty()) {
+    *reply = "error: " + fault;
+    return true;
+  }
   write_all(fd.get(), command + "\n");
   // A failed send is not reported by write_all; it shows here as no reply within kReplyTimeoutMs.
-  return read_line(fd.get(), kReplyTimeoutMs, reply);
+  // A reply that is too long still counts, and *reply holds its first kMaxLine bytes.
+  return read_line(fd.get(), kReplyTimeoutMs, reply) != LineResult::kNone;
 }
 
 }  // namespace solvane
